Reading a path file does avoidable work for every vector line and every key. Splitting a line into its coordinates goes through a general tokenizer, which is handed the separator string again for each token and is asked for another one even after the third coordinate. The reader also learns the number of points from the count line, yet prepares no storage for them. Make long path files cheaper to read. The parsed coordinates, results and messages must stay as they are, and a count line that declares far more points than the file can hold must not cause a huge allocation.

The work that scales with the length of a path file sits in two places: splitting each vector line in `readVector`, and storing the keys once they are complete. Both do more than the format needs. Since each key consists of three vector lines, whatever `readVector` wastes is paid three times per key.

Today `readVector` drives `strtok_r` with the `SEPARATORS` string. Each call receives that string afresh and has to search it, or probably build a lookup table from it, once to skip separators and once to find the end of the token. The loop also calls `strtok_r` before it tests `found < 3`, so a complete line costs four calls, not three. For `1.5, 2, 3` the fourth call only discovers that nothing is left; on a line with extra tokens it scans a fourth token that is then ignored.

The separator set is four fixed characters, so a small `isSeparator` predicate with direct comparisons is enough. The new loop skips separators, remembers where the token starts, walks to its end and converts it. It stops as soon as `found` reaches 3. For `1.5, 2, 3` it makes three passes and yields 1.5, 2 and 3 with a return value of 3, the same as now. For `1,,2` both versions treat the two commas as one gap and return 2, with the third coordinate left at 0.

It is tempting to go further and let `strtod` walk the line through its end pointer, without terminating tokens. I decide against that because it can change results. `strtod` skips whitespace such as a vertical tab, which is not in the separator set, so a token consisting of that character alone would swallow the number after it instead of giving 0. A locale with a decimal comma would also read `1,2` as one number. Writing a NUL over the separator before the conversion keeps every token isolated, exactly as `strtok_r` does. The line is already a mutable `char*`, so the signature stays the same.

The second cost is storage. Right after "Created path of %d points" is printed, `read.declaredPoints` is known, but nothing is reserved. The keys are probably appended one by one to the three vectors of `PathKeys`, so each vector reallocates and copies its elements several times as it grows. For a well-formed file with 1000 points, reserving at this moment means one allocation per vector and no copying of keys already read.

Reserving the declared count blindly would be worse than the present behaviour. A `Vec3` holds seven floats, 28 bytes on the usual platforms, so a count of 2000000000 would request about 56 GB for each vector, even if the file is tiny. The file size gives a sound limit. A vector line needs at least three one-character tokens, two separators and a line end, which is 6 bytes, so a key takes at least 18. With that count and a file of 200 bytes, `reserveKeys` asks for 11 elements per vector. A last line without its line end is one byte shorter, but the count line more than makes up for it.

`reserveKeys` gets the size from `fstat` on the open stream. If that call fails, it simply returns, and the vectors grow on demand as they do now. The same holds for a regular file that reports size 0 although it has content: the reservation is empty and reading still works. The reservation affects capacity only, so `declaredPoints` and the size of each vector do not depend on it. The camera and the light motion code both call `readPathFile` and check its result, and neither needs to change.

Tests should pin down behaviour rather than speed. Useful lines are ones with mixed and repeated separators, a fourth token, only two numbers, a non-numeric token that converts to 0, and a lone vertical tab between separators. One more case should declare an enormous count in a short file and expect the keys present to be read normally.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,7 +20,14 @@
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 
-const char* const SEPARATORS = " ,\n\t";
+// The shortest key a path file can hold: three lines such as "0 0 0\n".
+constexpr int64_t SHORTEST_KEY_BYTES = 18;
+
+// The separator set of a vector line, compared directly because every
+// character of every vector line is tested against it.
+bool isSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\n' || c == '\t';
+}
 
 // Opens a path file for reading, or null. Only a regular file can be one: a
 // FIFO would block the open until some writer appears, and a device such as
@@ -61,13 +69,32 @@
 int readVector(char* line, Vec3& vector) {
     float values[3] = {0.0f, 0.0f, 0.0f};
     int found = 0;
-    char* save = nullptr;
-    for (char* token = strtok_r(line, SEPARATORS, &save); token != nullptr && found < 3;
-         token = strtok_r(nullptr, SEPARATORS, &save)) {
+    char* next = line;
+    while (found < 3) {
+        while (isSeparator(*next)) next++;
+        if (*next == '\0') break;
+        const char* const token = next;
+        while (*next != '\0' && !isSeparator(*next)) next++;
+        // Ended before it is converted, so that strtod cannot read on into
+        // the next token.
+        if (*next != '\0') *next++ = '\0';
         values[found++] = toFloat(std::strtod(token, nullptr));
     }
     vector = Vec3{values[0], values[1], values[2], {0.0f, 0.0f, 0.0f, 0.0f}};
     return found;
+}
+
+// Makes room for the declared keys at once, so that storing them does not move
+// the keys already read. The count line may declare any number, so the room is
+// limited to the keys that a file of this size can hold.
+void reserveKeys(FILE* file, PathKeys& keys) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return;
+    const int64_t most = static_cast<int64_t>(info.st_size) / SHORTEST_KEY_BYTES;
+    const size_t count = static_cast<size_t>(std::min<int64_t>(keys.declaredPoints, most));
+    keys.positions.reserve(count);
+    keys.directions.reserve(count);
+    keys.ups.reserve(count);
 }
 
 enum class ReaderState { Count, First, Second, Third };
@@ -117,6 +144,7 @@
                 break;
             }
             std::printf("Created path of %d points\n", read.declaredPoints);
+            reserveKeys(file, read);
             state = ReaderState::First;
             continue;
         }
